When the same text is kept with two different sets of parts, keepWord shares only the first set. Every later word that repeats the second set gets its own copy of the text, record and pieces, although equal words are meant to share them. Words with more than 0xFFFF pieces of one kind are never shared at all. For texts the store has indexed, a word should share the record of any earlier word that would be kept with the same text and parts. What each word reads must stay unchanged; a slightly larger record is acceptable.

The promise of keepWord is that a word with parts whose text and parts equal those of a word kept before shares that word's text and record. The present lookup does not deliver this. It asks shared_ for the text, gets at most one id back, and compares the draft with the single record that stands before that one text. If sameParts says no, known becomes true and the method goes on to write a new block.

The cause is in how the method ends. The insertion into shared_ is skipped when known is true, so the second record of a text is reachable from nowhere once the method returns. The word that was just kept holds it, but no later lookup can find it. The index always leads to the first record of the text, and every later draft with the second set of parts fails the same comparison and is written out again.

Take the text "walked" kept four times. The first draft has the bound morpheme "ed" and no root identification, and the other three have "ed" plus the root identification "walk". Today the first draft is written and indexed. The second finds that record, does not match it, and gets a block of its own. The third and fourth do exactly the same, so four words end up with four records, although only two different words were kept.

With the new lines, the second draft still gets its own record, but that record is linked behind the first. The third draft starts at the first record, does not match, follows the link to the second, matches there and returns a word that points at the second record's text. The fourth does the same. Four words then rest on two records, and the views of the third and fourth words are the same addresses as those of the second.

I put the link in a small struct, KeptParts, that holds a next pointer followed by the WordParts. The order of the two members matters, because Word::parts() finds its record by stepping back sizeof(WordParts) from the text. The parts therefore have to be the last thing before the text, and the link goes in front of them, where no reader of a Word ever looks. A static_assert checks that nothing, padding included, comes between the end of the parts and the end of the struct.

One alternative is to insert the second record's text into shared_ as well. That does not work, because TextIndex asks that an inserted text is not yet in the index, and its find returns one id for a text. Its tag argument could separate two entries of the same text, but it is a bool, so it would only move the same problem from the second set of parts to the third. A separate map from texts to lists of records would need a new member in the store, and endSharing would then have to release it too. A link inside the block needs neither of these.

The cost is one pointer for each kept record, including the many records whose text has only one set of parts. I accept that, since the record already holds a pointer, two 32-bit numbers, five counts and two flags, and each piece adds a whole string_view. Anything that reads the store's byte count may therefore see a slightly higher figure for transcripts in which no text has a second set of parts. Where such texts repeat, the figure should go down instead.

The walk is linear in the number of different part sets kept for one text. I expect that number to be tiny, because the text is the word as written with its marks, so the same text is probably segmented the same way nearly every time. I do not add a limit on the length. What I do have to make sure of is that equal words cannot lengthen the chain, because then a long transcript would make the walk longer with every repetition.

That leads to the second fault. sameParts returns false as soon as a draft has more than 0xFFFF pieces of a kind, while keepWord caps the count and keeps the first 0xFFFF of them. Such a draft can never match, even against the record that an identical draft has just produced. Today this means a copy for each repetition. With links it would also mean one more step in the chain for each repetition, so I cannot leave it as it is.

The comparison should instead ask whether the record is what keepWord would write for this draft. Both places now take the count from one helper, keptCount, and sameParts compares only that many pieces. For a draft with 70000 bound morphemes, the present test fails on the size alone. The new one compares a count of 65535 with the kept 65535, then compares the first 65535 pieces, and matches if the rest of the parts agree. Two drafts that differ only in pieces past the cap will share a record, but those pieces were not kept before either, so both words read as they do now.

New records go at the end of the chain rather than the front. The loop has already passed every record by the time it fails, so the pointer last is at hand and appending costs nothing more. It also means that the first record of a text, the one the index leads to, is still the one compared first. I set the link only after the pieces have been copied and the parts stored, so an allocation that throws halfway leaves the chain as it was, with no half-filled record in it.

Setting the link means writing to a block that I reach through a const char pointer, since the index hands out string_views. The bytes themselves come from the store's own allocation and are not const, so the const_cast in keptBefore is sound. The link is written only inside keepWord, which already allocates and inserts into the index, so the store needs no more care about threads than it does today.

The limit on the index keeps its meaning for texts. Once shared_ holds kMaxShared entries, a word with a new text is still kept unshared. A text that is already in the index can still gain another set of parts, because linking adds no entry, and the comment there has to say so. Empty texts are not looked up, so last stays null for them, and the existing check for an empty text still keeps them out of the index. After endSharing the old chains can no longer be reached through the index, and the links left in the blocks do no harm.

A test should keep one text with parts A, B, B and A, in that order. It should check that the two B words have the same text().data(), that the two A words do too, and that A and B differ. It should also read the pieces and the root identification of each word, to show that sharing did not mix up the sets. A third set of parts for the same text is worth adding, since it needs a chain of more than one link. A draft with more than 0xFFFF pieces of one kind, kept twice, should give the same text address both times and still read back 0xFFFF pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -120,6 +121,33 @@
            part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// What keepWord writes right before the text of a word with parts.
+struct KeptParts {
+    // The next record of the same text, with other parts; null for the last one.
+    KeptParts* next = nullptr;
+    // The last member, as Word::parts() looks for it right before the text.
+    WordParts parts;
+};
+
+static_assert(offsetof(KeptParts, parts) + sizeof(WordParts) == sizeof(KeptParts),
+              "the parts record must end where the text starts");
+
+// The record before a kept text. The store's blocks are not const, so the link
+// may be set through the pointer of a view.
+KeptParts* keptBefore(const char* text) {
+    return reinterpret_cast<KeptParts*>(const_cast<char*>(text)) - 1;
+}
+
+// Where the text of a record starts.
+char* textAfter(KeptParts* kept) {
+    return reinterpret_cast<char*>(kept + 1);
+}
+
+// How many pieces of one kind a parts record keeps: its counts have 16 bits.
+std::uint16_t keptCount(const std::vector<std::string_view>& list) {
+    return static_cast<std::uint16_t>(std::min<size_t>(list.size(), 0xFFFF));
+}
+
 // Whether `p` (a kept parts record) holds the parts of `draft`, whose text
 // equals the text after `p`.
 bool sameParts(const WordParts& p, const WordDraft& draft) {
@@ -137,12 +165,13 @@
         return false;
     size_t at = 0;
     for (size_t k = 0; k < draft.pieces.size(); ++k) {
-        // keepWord caps a kind at 0xFFFF pieces, so a draft with more than that never matches a
-        // kept record.
-        if (draft.pieces[k].size() > 0xFFFF || p.counts[k] != draft.pieces[k].size())
+        // Only the pieces that keepWord would keep are compared, so a draft with more of a kind
+        // than a record can count still matches the record made from an equal draft.
+        const std::uint16_t count = keptCount(draft.pieces[k]);
+        if (p.counts[k] != count)
             return false;
-        for (std::string_view piece : draft.pieces[k])
-            if (p.pieces[at++] != piece)
+        for (size_t i = 0; i < count; ++i)
+            if (p.pieces[at++] != draft.pieces[k][i])
                 return false;
     }
     // The root identification, when present, is the piece after all the kinds.
@@ -177,27 +206,26 @@
                                                                           : keepText(draft.text));
         return word;
     }
-    bool known = false; // a word of the same text is kept already (with other parts)
+    // The last kept record of the same text, when there are some and all have other parts.
+    KeptParts* last = nullptr;
     if (!draft.text.empty()) {
         if (std::optional<std::uint32_t> id = shared_.find(draft.text)) {
-            const char* kept = shared_.text(*id).data();
-            // Every text in `shared_` was written by this method right after its parts record, so
-            // stepping back sizeof(WordParts) reaches that record.
-            if (sameParts(*reinterpret_cast<const WordParts*>(kept - sizeof(WordParts)), draft)) {
-                word.assignParted({kept, draft.text.size()});
-                return word;
+            // Every text in `shared_` was written by this method right after its KeptParts. The
+            // index leads to the first record of a text, and the links to the others.
+            for (KeptParts* kept = keptBefore(shared_.text(*id).data()); kept; kept = kept->next) {
+                if (sameParts(kept->parts, draft)) {
+                    word.assignParted({textAfter(kept), draft.text.size()});
+                    return word;
+                }
+                last = kept;
             }
-            // The first kept word of this text stays in the index, and this one is not inserted
-            // below.
-            known = true;
         }
     }
-    // The parts record, then the text right after it.
-    auto* block = static_cast<std::byte*>(
-        allocate(sizeof(WordParts) + draft.text.size(), alignof(WordParts)));
-    // The block is aligned for WordParts, and its size is a multiple of its alignment, so the text
-    // starts right where Word::parts() looks back for the record.
-    char* textCopy = reinterpret_cast<char*>(block + sizeof(WordParts));
+    // The link and the parts record, then the text right after them, where Word::parts() looks
+    // back for the record.
+    auto* kept =
+        new (allocate(sizeof(KeptParts) + draft.text.size(), alignof(KeptParts))) KeptParts();
+    char* textCopy = textAfter(kept);
     if (!draft.text.empty())
         std::memcpy(textCopy, draft.text.data(), draft.text.size());
     const std::string_view text(textCopy, draft.text.size());
@@ -215,8 +243,7 @@
     size_t count = 0;
     for (size_t k = 0; k < draft.pieces.size(); ++k) {
         // Counts are capped at 0xFFFF, and only that many pieces of a kind are written below.
-        parts.counts[k] =
-            static_cast<std::uint16_t>(std::min<size_t>(draft.pieces[k].size(), 0xFFFF));
+        parts.counts[k] = keptCount(draft.pieces[k]);
         count += parts.counts[k];
     }
     parts.hasRootIdentification = !draft.rootIdentification.empty();
@@ -242,12 +269,16 @@
         parts.rootStart = static_cast<std::uint32_t>(draft.root.data() - draft.text.data());
         parts.rootSize = static_cast<std::uint32_t>(draft.root.size());
     }
-    // The record is written after its pieces, at the block's start, just before the text.
-    new (block) WordParts(parts);
+    // The record is filled in after its pieces, just before the text.
+    kept->parts = parts;
     word.assignParted(text);
-    // The index stops growing at kMaxShared entries. After that, new words with parts are kept
-    // unshared, and empty texts are never indexed.
-    if (!text.empty() && !known && shared_.size() < kMaxShared)
+    // A text that is in the index already gets no second entry: this record is linked after the
+    // others of the text, so that later words with these parts find it.
+    // The index stops growing at kMaxShared entries. After that, words with parts and a new text
+    // are kept unshared, and empty texts are never indexed.
+    if (last)
+        last->next = kept;
+    else if (!text.empty() && shared_.size() < kMaxShared)
         shared_.insert(text);
     return word;
 }
